The built-in benchmarks time one filter and one key order, and only over 2000 units. They don't show whether the 50 ns a unit goal holds for a filter that keeps most units or none, or how sorting copes with keys already in order or reversed. They also say nothing about smaller counts.

Please cover those filters and key orders at several unit counts, with per_unit computed from the count actually used. Filter runs should also report how many units were found. Building the argument list should stay out of the timing. Benchmark names may gain suffixes, but must keep their present beginnings.

The present filter benchmark fills the world with kBenchUnits units, which is 2000, and times a single filter: side 2, human, and ok. The sort benchmark likewise makes 2000 ids and 2000 keys drawn as random() % 1000. Each gives one number, so the goal of under 50 ns a unit in the opening comment is judged from one filter shape at one size.

That one filter is a narrow sample. It has three conditions, and the first one asks for one of the four sides, so it probably rejects most units early. It therefore says little about a filter that most units pass, where building the result list adds to the cost, or about one that nobody passes, where only the walk over the units is left. Either case could get slower without this benchmark noticing.

The sort has the same gap. Random keys below 1000 over 2000 entries contain many ties and no order. Sorting algorithms often behave very differently on keys that are already rising or falling, and scripts may well sort a list that is nearly in order. I don't know which algorithm the built-in uses, so I want its cost for those inputs measured rather than assumed.

Size matters too. A sort is expected to cost more per element as the list grows, and one size cannot show that growth. I choose 125, 500 and 2000, so each step is a factor of four. The largest stays kBenchUnits, which equals the unit table's capacity kMaxUnits, so a larger count could not be filled with units.

I pass the filter and the key order through BENCHMARK_CAPTURE and the count through Arg. The alternative is a separate function for each case, but that would repeat the same setup and timing loop six times. With captures, each case is one registration, and its name appears in the output. The existing case becomes BM_FilterAllUnits/fighters/2000, so a name filter that matches the beginning BM_FilterAllUnits still selects it, while an exact match on the old name does not.

PerUnit has to change along with the sizes. It now multiplies state.iterations() by kBenchUnits. If that stayed for a run over 125 units, the work would be counted as 2000 units a call, and per_unit would come out 16 times too small. A call taking 5 microseconds would then be reported as 2.5 ns a unit instead of 40 ns. Passing the count used by the run into PerUnit gives the right divisor at every size.

Small counts also make fixed costs more visible. Today each iteration builds a fresh std::vector of arguments from the braces in the call, which is work of the benchmark and not of the built-in. Spread over 2000 units it hardly matters, but over 125 it weighs 16 times as much. I build the vector once before the loop and hand it to CallWith each time. Copying the arguments onto the parameter stack stays timed, since passing arguments is part of a call. The opening comment also warns that the fixed cost of a call takes a larger share at small counts.

For the filter runs I want the length of the result next to the time, because a cost per unit is hard to read without knowing how many units were kept. CallWith drops its result at present, so I make it return the value. One call after the timed loop supplies ListCount() for the found counter. Inside the loop the returned value is still destroyed on every iteration, so releasing the result list remains in the measured time as it is now.

The counter also guards against a silent mistake. The return value of FindBuiltin is ignored, and CallBuiltin does nothing for an index outside 1 to 540, so a failed name lookup would leave index at 0 and time an empty call. With the counter, the people case would then show found as 0, which is plainly wrong. I leave the lookup itself alone, since the names in use are unchanged.

Two inputs show the effect. For side 5 the units carry none of that side, so found should be 0 at all three counts, whereas today there is no such run at all. For falling keys over 125 units, the entry with i equal to 1 gets key 124 and the last gets 0, so the list is exactly reversed and has no ties. The random case keeps the seed 7 and one draw for each entry, so at 2000 units it sorts the same keys as the present benchmark.

There is no pass or fail check to write in a benchmark, but the output should be read for a few things. The found value for nobody must be 0, and the one for people should exceed the one for fighters at each count, because fighters adds two conditions to the same type test. The fighters and random runs at 2000 are the ones to compare with earlier figures, allowing for the small saving from the argument vector no longer being built inside the loop.

@@ -1,7 +1,8 @@
-// The unit filters and the sorting by keys of the mission script over 2000 units, through the
-// dispatcher as a script calls them. "per_unit" is the time of one call divided by the units it
-// looked at: a filter over all units should cost less than a tick's own work for a unit (under
-// 50 ns a unit).
+// The unit filters and the sorting by keys of the mission script over 125, 500 and 2000 units,
+// through the dispatcher as a script calls them. "per_unit" is the time of one call divided by the
+// units it looked at: a filter over all units should cost less than a tick's own work for a unit
+// (under 50 ns a unit); the fewer the units, the more of it is the fixed cost of the call.
+// "found" is the number of units in a filter's result.
 #include "engine/script/SBuiltins.h"
 #include "engine/script/SServiceBuiltins.h"
 #include "engine/world/UDestroy.h"
@@ -19,13 +20,14 @@
 
 using namespace zk;
 
+// The largest count measured: a full unit table.
 constexpr int32_t kBenchUnits = 2000;
 
-// 2000 placed units of four sides: people, vehicles and buildings; a fifth of them hurt.
-void MakeBenchUnits() {
+// `count` placed units of four sides: people, vehicles and buildings; a fifth of them hurt.
+void MakeBenchUnits(int32_t count) {
   ClearWorldObjects();
   std::mt19937 random(20261215u);
-  for (int32_t i = 0; i < kBenchUnits; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     TCreationBlock b;
     b.x = static_cast<int32_t>(random() % 150);
     b.y = static_cast<int32_t>(random() % 150);
@@ -46,52 +48,73 @@
   return TScriptValue::List(std::move(values));
 }
 
-// Calls built-in `index` with the arguments; the result is dropped.
-void CallWith(test::TScriptMachine& m, int32_t index, const std::vector<TScriptValue>& args) {
+// Calls built-in `index` with the arguments and returns its result.
+TScriptValue CallWith(test::TScriptMachine& m, int32_t index, const std::vector<TScriptValue>& args) {
   TScriptThread& t = m.thread();
   for (const TScriptValue& a : args) m.PushParam(a);
   TScriptValue result;
   CallBuiltin(m.rt(), index, result, t);
   while (t.paramDepth > 0) t.paramStack[static_cast<size_t>(--t.paramDepth)].Finalize();
   benchmark::DoNotOptimize(result);
+  return result;
 }
 
-void PerUnit(benchmark::State& state) {
+void PerUnit(benchmark::State& state, int32_t units) {
   state.counters["per_unit"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBenchUnits,
+      benchmark::Counter(static_cast<double>(state.iterations()) * units,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FilterAllUnits(benchmark::State& state) {
-  MakeBenchUnits();
+void BM_FilterAllUnits(benchmark::State& state, const TScriptValue& filter) {
+  const int32_t units = static_cast<int32_t>(state.range(0));
+  MakeBenchUnits(units);
   RegisterMissionBuiltins();
   test::TScriptMachine m;
   int32_t index = 0;
   FindBuiltin("FilterAllUnits", index);
-  // The sample mission's fighters of a side: [[f_side, 2], [f_type, unit_human], [f_ok]].
-  const TScriptValue filter = TScriptValue::List({Ints({22, 2}), Ints({21, 1}), Ints({50})});
-  for (auto _ : state) CallWith(m, index, {filter});
-  PerUnit(state);
+  const std::vector<TScriptValue> args = {filter};
+  for (auto _ : state) CallWith(m, index, args);
+  state.counters["found"] = static_cast<double>(CallWith(m, index, args).ListCount());
+  PerUnit(state, units);
   ClearWorldObjects();
 }
-BENCHMARK(BM_FilterAllUnits)->Unit(benchmark::kMicrosecond);
+// The sample mission's fighters of a side: [[f_side, 2], [f_type, unit_human], [f_ok]].
+BENCHMARK_CAPTURE(BM_FilterAllUnits, fighters, TScriptValue::List({Ints({22, 2}), Ints({21, 1}), Ints({50})}))
+    ->Arg(125)->Arg(500)->Arg(kBenchUnits)->Unit(benchmark::kMicrosecond);
+// One condition that most units meet: [[f_type, unit_human]].
+BENCHMARK_CAPTURE(BM_FilterAllUnits, people, TScriptValue::List({Ints({21, 1})}))
+    ->Arg(125)->Arg(500)->Arg(kBenchUnits)->Unit(benchmark::kMicrosecond);
+// A side that has no units: [[f_side, 5]].
+BENCHMARK_CAPTURE(BM_FilterAllUnits, nobody, TScriptValue::List({Ints({22, 5})}))
+    ->Arg(125)->Arg(500)->Arg(kBenchUnits)->Unit(benchmark::kMicrosecond);
 
-void BM_SortListByListAsc(benchmark::State& state) {
+// How the keys lie before the sorting; only the random ones hold equal keys.
+enum class TKeyOrder { Random, Rising, Falling };
+
+void BM_SortListByListAsc(benchmark::State& state, TKeyOrder order) {
   RegisterMissionBuiltins();
   test::TScriptMachine m;
   int32_t index = 0;
   FindBuiltin("SortListByListAsc", index);
+  const int32_t units = static_cast<int32_t>(state.range(0));
   std::mt19937 random(7u);
   std::vector<int32_t> ids, keys;
-  for (int32_t i = 1; i <= kBenchUnits; ++i) {
+  for (int32_t i = 1; i <= units; ++i) {
     ids.push_back(i);
-    keys.push_back(static_cast<int32_t>(random() % 1000));
+    keys.push_back(order == TKeyOrder::Random   ? static_cast<int32_t>(random() % 1000)
+                   : order == TKeyOrder::Rising ? i
+                                                : units - i);
   }
-  const TScriptValue list = Ints(ids), byKeys = Ints(keys);
-  for (auto _ : state) CallWith(m, index, {list, byKeys});
-  PerUnit(state);
+  const std::vector<TScriptValue> args = {Ints(ids), Ints(keys)};
+  for (auto _ : state) CallWith(m, index, args);
+  PerUnit(state, units);
 }
-BENCHMARK(BM_SortListByListAsc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortListByListAsc, random, TKeyOrder::Random)
+    ->Arg(125)->Arg(500)->Arg(kBenchUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortListByListAsc, rising, TKeyOrder::Rising)
+    ->Arg(125)->Arg(500)->Arg(kBenchUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortListByListAsc, falling, TKeyOrder::Falling)
+    ->Arg(125)->Arg(500)->Arg(kBenchUnits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
